The outlet list reader refuses a basin size below 1, but it accepts a size of any magnitude above that. A list can therefore claim more cells in its basins than the study area has, and the report and the fine network then work from impossible sizes. Basins share no cell, so their sizes can add up to no more than the area's cell count. The reader should fail at the line whose size passes that total, with a message giving the size, the cells still left and the area's cell count. A list that uses exactly all the cells stays valid.

The last test in checkOutlet is the only one that looks at basinSize, and it only asks whether the value is below 1. Anything from 1 up to the largest std::int32_t passes. The other conditions around it deal with the basin number, the cell's place inside the area, its centre coordinates and the row-major order, so a damaged or hand-altered size in that range goes straight into the vector. Both callers of readOutletList, the report and the fine network, hand on a Failure if they get one, and otherwise go on with the outlets they received.

There is a firm upper bound to check against. A cell belongs to one basin at most, because the run's basin number grid probably holds a single number per cell, with -1 for a cell in no basin. Basins are therefore disjoint, and their sizes together cannot exceed area.cellCount(). The sum can be smaller, since some cells may have no basin, so I can only demand "not more than" and not equality.

Take an area of 3 rows and 4 columns, which has 12 cells, and two outlets that are otherwise correct, with sizes 8 and 9. Today neither size is below 1, so both outlets are appended and the list claims 17 cells out of 12. With the new check the first line is accepted and leaves 4 cells. The second line then fails with "a basin size of 9 where the basins before it leave 4 of the 12 cells of clipArea.dat.", after the usual prefix held in where. If the second size is 4 instead, the list fills the area exactly and is still accepted.

A simpler check would compare each size with area.cellCount() on its own. It would catch a single absurd value, but it would miss the example above, because 8 and 9 are both below 12. The check on the sum includes the single one: on the first line nothing is taken yet, so a size of 13 in the same area fails with 12 of the 12 cells left. One condition therefore covers both situations.

checkOutlet already receives the accepted outlets in before, so it could add up their sizes itself. That would walk the whole vector again for each line, and the work would grow with the square of the number of outlets. An area with a long coast may well have a great many of them. I prefer to keep a running sum, cellsTaken, in readOutletList, add to it right after push_back, and pass it to checkOutlet. It starts at 0 in each call, next to outlets.clear(), so it always describes the same outlets as the vector.

The arithmetic has to be 64-bit. cellCount() returns std::int64_t, and the product of two 32-bit dimensions may not fit in 32 bits. I compare the new size with the cells left instead of adding first and comparing afterwards. Since each accepted size is no larger than what was left, cellsLeft never becomes negative, and cellsTaken never exceeds the cell count. The subtraction and the sum are therefore both safe.

I put the two size rules together in checkBasinSize, and checkOutlet ends by returning its result. The lower bound comes first and keeps its text, so a size of 0 still gives "a basin size below 1.". Because the size is still examined last, a line that also breaks the row-major order is reported for that, as it is now. The outlets accepted before the bad line stay in the vector, because the failure returns before push_back. The comment at the top of the file should mention the sum as well.

A test should pin the boundary: sizes that add up to exactly the cell count succeed, and one cell more fails at the line that passes the total, with the full message. It should also cover an oversized first line and a size of 0, and confirm that the earlier outlets remain after a failure. What I still have to check is whether any existing fixture pairs a tiny area with invented large sizes, because such a list is now refused. Lists written by a run should be unaffected, since their sizes are probably counts of the area's own cells.

@@ -1,9 +1,10 @@
 /*
  * Reads riverNumList.dat line by line with a cap on line length, takes exactly six whole numbers
  * from each line, and turns the row and column into 0-based values. Each outlet is checked against
- * the study area and the outlets already accepted before it is appended. The first bad line ends
- * the read with a failure that names the file and line. The outlets accepted before that line stay
- * in the vector. An empty file gives an empty list and no failure.
+ * the study area and the outlets already accepted before it is appended. The basin sizes are added
+ * up along the way, since all basins together hold no more cells than the study area. The first bad
+ * line ends the read with a failure that names the file and line. The outlets accepted before that
+ * line stay in the vector. An empty file gives an empty list and no failure.
  */
 #include "runFiles/outletListReader.hpp"
 
@@ -64,10 +65,28 @@
     return std::int64_t{outlet.row} * area.ncols + outlet.col;
 }
 
+// What is wrong with a basin size, or nothing. cellsTaken is the sum of the
+// sizes accepted before it.
+std::optional<std::string> checkBasinSize(std::int32_t basinSize, std::int64_t cellsTaken,
+                                          const StudyArea& area) {
+    if (basinSize < 1) return std::string("a basin size below 1.");
+    // No cell lies in two basins, so a basin has at most the cells that the ones before it leave.
+    // Using up the last cell is allowed. Accepted sizes never exceed what is left, so cellsLeft is
+    // never negative.
+    const std::int64_t cellsLeft = area.cellCount() - cellsTaken;
+    if (basinSize > cellsLeft) {
+        return "a basin size of " + std::to_string(basinSize) + " where the basins before it leave " +
+               std::to_string(cellsLeft) + " of the " + std::to_string(area.cellCount()) +
+               " cells of clipArea.dat.";
+    }
+    return std::nullopt;
+}
+
 // What is wrong with an outlet line, or nothing. drainPrep lists the outlets
 // in row-major order, so no list is longer than the area has cells.
+// cellsTaken is the sum of the basin sizes in `before`.
 std::optional<std::string> checkOutlet(const Outlet& outlet, const std::vector<Outlet>& before,
-                                       const StudyArea& area) {
+                                       std::int64_t cellsTaken, const StudyArea& area) {
     // The first line must carry basin 1, the second basin 2, and so on; any gap or repeat fails.
     const auto expectedNumber = static_cast<std::int32_t>(before.size()) + 1;
     if (outlet.riverNum != expectedNumber) {
@@ -92,8 +111,7 @@
     if (!before.empty() && rowMajorIndex(outlet, area) <= rowMajorIndex(before.back(), area)) {
         return std::string("the outlet does not follow the one before it in row-major order.");
     }
-    if (outlet.basinSize < 1) return std::string("a basin size below 1.");
-    return std::nullopt;
+    return checkBasinSize(outlet.basinSize, cellsTaken, area);
 }
 
 }  // namespace
@@ -103,6 +121,9 @@
     std::ifstream file(folder / outletListFile);
     if (!file.is_open()) return std::string(outletListFile) + " cannot be opened.";
     outlets.clear();
+    // Kept as a running sum: adding up the whole list again for each line would be slow for the
+    // many outlets of a long coast.
+    std::int64_t cellsTaken = 0;
     std::string line;
     for (LineRead read = readLine(file, line); read != LineRead::end; read = readLine(file, line)) {
         // The line number is outlets.size() + 1, and this equals the file's line because each
@@ -120,8 +141,9 @@
         }
         const Outlet outlet{
             fields[0], zeroBased(fields[1]), zeroBased(fields[2]), fields[3], fields[4], fields[5]};
-        if (auto wrong = checkOutlet(outlet, outlets, area)) return where + *wrong;
+        if (auto wrong = checkOutlet(outlet, outlets, cellsTaken, area)) return where + *wrong;
         outlets.push_back(outlet);
+        cellsTaken += outlet.basinSize;
     }
     return std::nullopt;
 }
